The chapter test in the SampleRecording suite paints each frame in its own shade of grey, but it never looks at those shades again. It checks the frame numbers handed to the drawing callback and the length of the picture and the sound, so a file with swapped, repeated or wrongly filled frames would still pass. The test should read the written chapter back and confirm that each frame holds its own picture, in order. Writing two consecutive chapters with one shared sound should be covered too, since a camera's recording is split that way.

The existing chapter test draws frames 10 to 39 and fills each with the grey value 20 + frame * 5. The comment beside that call says that each frame gets its own shade from its number. The assertions after it cover the size of `drawn`, the video length, the sample rate and the end of the sound. None of them depends on a shade, so the distinct greys serve no purpose yet.

The gap matters because `drawn` records only what `writeChapter` asks for, not what reaches the file. Suppose the writer encoded the picture of frame 11 twice and lost frame 12. `drawn` would still contain 30 numbers and the video length would still be 30030/30000 seconds. Only the decoded pictures can show such a mistake, and the greys are well suited to expose it.

`FrameReader` is the natural tool for the check. It returns a stretch of a composition in display order, and a damaged frame keeps its slot without a picture. The new helper `expectShadesIn` therefore loads the file, opens a reader over the full video length and calls `next()` once per frame of the chapter. It requires a slot with a picture each time, and one more call must return nothing, so a surplus frame is caught as well. I prefer this to comparing bytes or file sizes, which would tie the test to the encoder's settings.

Encoding is lossy, so an exact comparison of samples would be wrong. Neighbouring frames are five grey values apart, and I allow half of that step, 2.5. Frame 10 is painted with 70, so its mean may lie between 67.5 and 72.5. If frame 11 with its 75 turned up in that place, the check would fail unless the encoder had also shifted it by 2.5 or more. A flat grey picture should survive encoding far better than that, so the tolerance is probably generous without losing its meaning.

The measured value is the mean of plane 0, computed by `meanGrey` over the width and height in the picture's format. Each row is found through the stride, because a decoder may pad its rows. Before the mean is taken, the helper asserts that the picture is `kWidth` by `kHeight` and has a bit depth of 8. With a higher bit depth a sample takes two bytes, and summing single bytes would give a misleading number instead of a clear failure.

A second chapter needs more frame numbers than the present formula can serve. Frame 40 would get 220, which still fits, but frame 69 would get 365, and `memset` would reduce that to 109. Expected and decoded values would then disagree although the writer did nothing wrong. `shadeOf` therefore starts again after `kShadeCount` frames, which is 40. Frames 10 to 39 keep their values of 70 to 215, while frame 40 gets 20 and frame 69 gets 165. All of these lie inside the limited luma range of 16 to 235.

The repetition costs nothing here, because each chapter in these tests has 30 frames and so no shade occurs twice in one file. Placing the boundary between the two chapters at frame 40 also means that the drop from 215 to 20 falls between the files. Inside each file the brightness rises evenly, which spares the encoder a sudden change that has nothing to do with the question. A smaller step over a longer range would have worked too, but it would have narrowed the tolerance.

The new case writes frames 10 to 39 into one file and 40 to 69 into another, with a single `SwimSound` passed to both calls. The contract of `writeChapter` says that the sound is left at the chapter's end, which is what makes this way of calling it right. Both chapters last 30 * 1001 / 30000 seconds, so each must have a video length of 30030/30000 and sound that ends within one sample of it. The plan is made for 4 seconds of swim, so that frame 69, a little over 2.3 seconds into the recording, probably still lies inside it.

`chapterIn` has a fixed name and a fixed range today, so it needs parameters for both. I give them the present values as defaults: chapter.MP4, 10 and 40. Calls with only a folder and a plan then describe the same chapter as before. Writing the second `Chapter` out by hand in the test would repeat the size and the rate for no gain.

The two-chapter case should also pin down that the drawing callback receives every number from 10 to 69 once and in order, because a frame lost or drawn twice at the boundary is the likely mistake there. It compares the whole `drawn` vector with a sequence made by `std::iota`, and together with `std::accumulate` in `meanGrey` that calls for the `<numeric>` header. A trace with the frame number goes with each shade check, so that a failure names the frame it concerns.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace zumeta::swim {
 
@@ -14,6 +15,16 @@
 // The frame size of every chapter written here.
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
+
+// Neighbouring frames differ by this much grey, and the shades start again after this many frames.
+constexpr int kShadeStep = 5;
+constexpr int kShadeCount = 40;
+
+// The grey that a frame is painted in, from 20 to 215.
+int shadeOf(int frame)
+{
+    return 20 + frame % kShadeCount * kShadeStep;
+}
 
 // Sets plane 0 to the given value and both half-size colour planes to 128, each row found through
 // its stride since rows may be longer than the picture.
@@ -27,11 +38,42 @@
     }
 }
 
-Chapter chapterIn(const test::FileSandbox& folder, const SwimPlan& plan)
+// The mean of plane 0 of an 8-bit picture.
+double meanGrey(const VideoPicture& picture)
 {
-    // The chapter covers frames 10 up to but not including 40, so the test expects 30 frames
-    // numbered 10 to 39.
-    return {folder.url("chapter.MP4"), kWidth, kHeight, plan.rate, 10, 40};
+    int64_t sum = 0;
+    for (int y = 0; y < picture.format.height; ++y) {
+        const uint8_t* row = picture.planes[0].data + y * picture.planes[0].stride;
+        sum = std::accumulate(row, row + picture.format.width, sum);
+    }
+    return double(sum) / (picture.format.width * picture.format.height);
+}
+
+// Expects the chapter's file to hold its frames in order, each in its own shade, and none behind them.
+void expectShadesIn(const Chapter& chapter)
+{
+    const MediaAsset asset = MediaAsset::load(chapter.file);
+    ASSERT_TRUE(asset.video.has_value());
+    FrameReader reader(MediaComposition(asset), 0, asset.video->length.seconds());
+    for (int frame = chapter.firstFrame; frame < chapter.endFrame; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::optional<FrameSlot> slot = reader.next();
+        ASSERT_TRUE(slot && slot->picture);
+        ASSERT_EQ(slot->picture->format.width, kWidth);
+        ASSERT_EQ(slot->picture->format.height, kHeight);
+        ASSERT_EQ(slot->picture->format.bitDepth, 8);
+        // Encoding may shift a shade a little, but not half the way to the next frame's.
+        EXPECT_NEAR(meanGrey(*slot->picture), shadeOf(frame), kShadeStep / 2.0);
+    }
+    EXPECT_FALSE(reader.next().has_value());
+}
+
+// The chapter covers the frames from firstFrame up to but not including endFrame: 30 frames numbered
+// 10 to 39 where a test does not say otherwise.
+Chapter chapterIn(const test::FileSandbox& folder, const SwimPlan& plan, std::string_view name = "chapter.MP4",
+                  int firstFrame = 10, int endFrame = 40)
+{
+    return {folder.url(name), kWidth, kHeight, plan.rate, firstFrame, endFrame};
 }
 
 }
@@ -48,7 +90,7 @@
     const DrawFrame draw = [&](int frame, const WritablePicture& picture) {
         drawn.push_back(frame);
         // Each frame gets its own shade of grey from its number.
-        fillGrey(picture, 20 + frame * 5);
+        fillGrey(picture, shadeOf(frame));
     };
     ASSERT_TRUE(writeChapter(chapter, draw, sound, interrupted));
     EXPECT_EQ(drawn.size(), 30u);
@@ -62,6 +104,35 @@
     EXPECT_EQ(asset.audio->sampleRate, kSampleRate);
     // The sound ends within one sample of the video's end.
     EXPECT_NEAR(asset.audio->end.seconds(), asset.video->length.seconds(), 1.0 / kSampleRate);
+    expectShadesIn(chapter);
+}
+
+TEST(SampleRecording, ASecondChapterGoesOnWhereTheFirstOneEnds)
+{
+    const test::FileSandbox folder;
+    const SwimPlan plan = SwimPlan::make({30000, 1001}, 4);
+    const Chapter first = chapterIn(folder, plan, "first.MP4", 10, 40);
+    const Chapter second = chapterIn(folder, plan, "second.MP4", 40, 70);
+    // One sound for both: the first chapter leaves it where the second one begins.
+    SwimSound sound(plan, SwimSound::Place::above);
+    const std::atomic<bool> interrupted = false;
+    std::vector<int> drawn;
+    const DrawFrame draw = [&](int frame, const WritablePicture& picture) {
+        drawn.push_back(frame);
+        fillGrey(picture, shadeOf(frame));
+    };
+    for (const Chapter& chapter : {first, second}) {
+        ASSERT_TRUE(writeChapter(chapter, draw, sound, interrupted));
+        const MediaAsset asset = MediaAsset::load(chapter.file);
+        ASSERT_TRUE(asset.video && asset.audio);
+        EXPECT_EQ(asset.video->length, (MediaTime{30030, 30000}));
+        EXPECT_NEAR(asset.audio->end.seconds(), asset.video->length.seconds(), 1.0 / kSampleRate);
+        expectShadesIn(chapter);
+    }
+    // Frames 10 to 69, each drawn once.
+    std::vector<int> expected(60);
+    std::iota(expected.begin(), expected.end(), 10);
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(SampleRecording, AnInterruptedChapterLeavesNoFile)
